When the data home cannot be created or opened, createSharedDirectory often blames the wrong path. If a regular file sits where /home/u/.local should be, the error names /home/u/.local/share. If the data home is a link to an unmounted disk, the error says "No such file or directory" about a link that plainly exists. The error should name the entry of the data home path that is in the way and, for a link, say where it points, so that users know what to repair. Which calls succeed, and other failures' messages, should stay as they are.

createSharedDirectory first makes the data home prefix by prefix. For each prefix it calls mkdir and accepts EEXIST, because most of the path normally exists already. Any other errno ends the call with the current prefix and the strerror text as the message. After that loop the data home is opened once, and a failure there reports the complete dataHome with its own strerror text.

The weakness is in what EEXIST means. mkdir reports it for anything that occupies the name: a directory, a regular file, or a link whose target is gone. The loop treats these alike and moves on, so an unusable entry is passed over at the very step that touches it. The call does fail later, but unless the entry is the last prefix it fails at a longer path, and the message then names that longer path.

Take a data home of /home/u/.local/share, where /home/u/.local is a regular file. mkdir gives EEXIST for /home, for /home/u and for /home/u/.local, and then ENOTDIR for /home/u/.local/share. Today the error is "/home/u/.local/share: Not a directory". A user who goes to look at that path finds that it does not exist, while the file that has to move is one level up. With the change the error becomes "/home/u/.local: Not a directory".

The second case is a link. Suppose /home/u/.local/share is a link to /mnt/big/share and that disk is not mounted. Every mkdir in the loop reports success or EEXIST, so the failure comes from the final open, which follows the link and gets ENOENT. Today the message is "/home/u/.local/share: No such file or directory", which contradicts what a directory listing shows. The new message is "/home/u/.local/share: is a link to /mnt/big/share: No such file or directory", and it points straight at the missing mount.

This case deserves care because a link is legitimate here. The comment above the loop says that the data home is the user's choice and may be a link, so moving it to another disk is a supported arrangement. I therefore must not refuse links in this part of the path. I only want to explain one that does not lead to a directory.

One option is to stat each prefix inside the loop as soon as mkdir returns EEXIST, and to fail there. That would find the same entries, but it adds a check to every successful call and a new way to fail, only to improve a message. I prefer to leave the decision to mkdir and open, as now, and to look for the cause only after one of them has failed and the caller has passed an error string. The set of calls that succeed then cannot change.

Another option is to examine only the prefix before the failing one. That is enough for a failing mkdir, but the final open can fail because of the last prefix itself, and a trailing slash makes the last prefix differ from the entry's plain name. Checking the prefixes from the outermost inward covers these situations with one rule: the first entry that exists and does not resolve to a directory is the one to report.

Both the creating loop and the search need the same list of prefixes, so I move the splitting into pathPrefixes and let both use its result. It has to produce what the loop produces today. For /home/u that is /home and then /home/u, with the empty prefix before the leading slash left out. Doubled slashes, a trailing slash and a bare "/" also have to give the same strings as before, so I keep the same find and substr arithmetic and only collect the results.

For a single entry, describeObstacle calls stat first, because stat follows links just as the real path lookup does. If the result is a directory, the entry is fine and gives no message. Otherwise lstat tells whether there is an entry at all. If lstat fails too, the name is missing or cannot be reached, and the entry is not what blocks the path. What remains is a non-directory or a link that does not resolve to a directory, and both deserve a message.

The reason text needs some attention to errno. When stat fails, its errno is the useful one: ENOENT for a missing target, ELOOP for links that form a circle, EACCES for a target behind a closed directory. It has to be saved before lstat and readlink run. When stat succeeds on something that is not a directory, there is no errno to use, so I take the text for ENOTDIR. A link to a regular file then reads "is a link to", the target, and "Not a directory".

The original errno from mkdir or open also has to survive the search, since the search makes system calls of its own. I pass it by value to describeDataHomeFailure, so it is read before any of them runs. If no entry is in the way, the function returns the failing path and that reason in the same form as now. A home directory without write permission, for instance, still gives "/home/u/.local: Permission denied" when .local does not exist yet.

Two small edge cases remain. readlink can fail if the link disappears between the calls, and then the message says only "is a link" and the reason, without an empty target. More generally, the path can change between the failure and the search. In that case the search may find nothing, and the fallback still reports the failure that actually occurred. Since the search affects only text, a race cannot turn a failure into a success.

For callers, the signature and the returned path are the same, and a caller that passes no error string causes no extra system calls. PlayerScreen.cpp passes one, so it receives the better text, which it probably shows or logs. The header promises the system's reason in the error, and that remains true because each new message still ends with a strerror text. The messages for an empty data home and for an unsafe story name are produced before any of this and are not involved.

A test should pin the two examples under a temporary directory: a regular file in the middle of the data home, and a data home that is a dangling link. In the first, the error should begin with the file's path followed by a colon; in the second, it should contain the link's target. A third case should use a data home that is a link to a real directory and expect success, because that arrangement has to keep working. A permission case is less suitable, since it would behave differently when the tests run as root.

@@ -4,6 +4,8 @@
  * that descriptor, zorbel, shared and the story name are each made and opened by openChild,
  * relative to the level above, and a link at any of them is refused. DirectoryHandle closes each
  * descriptor when its scope ends, so every early return releases what was already opened.
+ * When the data home cannot be created or opened, its prefixes are looked at once more, so that
+ * the error names the entry that is in the way and, for a link, where the link points.
  */
 #include "shell/core/SharedDirectory.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ZORBEL
 {
@@ -24,6 +28,24 @@
 {
 
 constexpr mode_t SHARED_MODE = 0700;
+
+// Lists path and the directories above it, outermost first; for example, /home/u gives /home and
+// /home/u. The empty prefix before a leading slash is left out.
+std::vector<std::string> pathPrefixes(const std::string& path)
+{
+    std::vector<std::string> prefixes;
+    for (std::size_t start = 0; start <= path.size();)
+    {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        start = end + 1;
+        if (end > 0)
+        {
+            prefixes.push_back(path.substr(0, end));
+        }
+    }
+    return prefixes;
+}
 
 // Owns one open directory descriptor.
 class DirectoryHandle
@@ -46,6 +68,56 @@
 private:
     int m_fd;
 };
+
+// The path stored in the link at path; empty when it cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Says why the entry at path cannot serve as a directory. Nothing is returned for a directory, for
+// a link that leads to one, and for a path where no entry is found.
+std::optional<std::string> describeObstacle(const std::string& path)
+{
+    struct stat target;
+    const bool resolved = ::stat(path.c_str(), &target) == 0;
+    // Saved because lstat and readlink may overwrite it; it has a meaning only if stat failed.
+    const int reason = errno;
+    if (resolved && S_ISDIR(target.st_mode))
+    {
+        return std::nullopt;
+    }
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0)
+    {
+        return std::nullopt;
+    }
+    const std::string why = std::strerror(resolved ? ENOTDIR : reason);
+    if (!S_ISLNK(entry.st_mode))
+    {
+        return path + ": " + why;
+    }
+    const std::string pointsTo = linkTarget(path);
+    return path + ": is a link" + (pointsTo.empty() ? "" : " to " + pointsTo) + ": " + why;
+}
+
+// The message for a data home that could not be created or opened. mkdir reports EEXIST for a file
+// or a broken link too, so the failure shows only further down the path; the first such entry is
+// named here. Without one, the message is the failed path with the system's reason.
+std::string describeDataHomeFailure(const std::vector<std::string>& prefixes,
+                                    const std::string& failed, int reason)
+{
+    for (const std::string& prefix : prefixes)
+    {
+        if (const auto obstacle = describeObstacle(prefix))
+        {
+            return *obstacle;
+        }
+    }
+    return failed + ": " + std::strerror(reason);
+}
 
 // Makes and opens the directory component below parent without following a link there.
 int openChild(int parent, const char* component, std::string* error)
@@ -114,19 +186,15 @@
         }
         return std::nullopt;
     }
-    std::string partial;
+    const std::vector<std::string> prefixes = pathPrefixes(dataHome);
     // The data home itself is the user's choice and may be a link; below it nothing is followed.
-    for (std::size_t start = 0; start <= dataHome.size();)
-    {
-        const std::size_t slash = dataHome.find('/', start);
-        const std::size_t end = slash == std::string::npos ? dataHome.size() : slash;
-        partial = dataHome.substr(0, end);
-        start = end + 1;
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+    for (const std::string& prefix : prefixes)
+    {
+        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
         {
             if (error)
             {
-                *error = partial + ": " + std::strerror(errno);
+                *error = describeDataHomeFailure(prefixes, prefix, errno);
             }
             return std::nullopt;
         }
@@ -137,7 +205,7 @@
     {
         if (error)
         {
-            *error = dataHome + ": " + std::strerror(errno);
+            *error = describeDataHomeFailure(prefixes, dataHome, errno);
         }
         return std::nullopt;
     }
